The Check Database report lists faulty rows with two near-identical loops, and the limit of 50 rows is written out separately in each place that needs it. Define the listing and its limit once so they cannot drift apart, with the report text staying exactly as it is.

The foreign-key branch and the sermon branch of LibraryCheck::run both walk rows.mid(0, 50), convert the first three columns of each row to strings and append one formatted line to report.lines. Only the format text differs. The literal 50 occurs four times: in the two loops, in the test for the closing "more" line and in the subtraction that this line prints. If someone changes the limit in the sermon loop but misses the subtraction, the report states a wrong remainder and nothing fails to compile.

I put the loop into a small function, listRows, next to the sermonParents table, and give the limit a name, maxListedRows. The function takes the lines, the rows and a format whose %1 to %3 are the first three columns. The sermon line also carries the key column's name, which is fixed for the whole list, so I build it into the format before the call. Passing a callback that formats each row would also work, but it would leave the same three column conversions in both callers. The "more" line stays in the sermon branch, because the foreign-key branch prints no such line and moving it into the function would change that report.

A foreign-key row with tblSermons, 7 and tblPreachers gives "    tblSermons row 7 -> tblPreachers" today and afterwards. A sermon row with 12, 9 and Grace, checked against lngTypeID, gives "    sermon 12 (lngTypeID 9): Grace" both ways. With 120 such sermons, both versions list 50 and then say that 70 more exist. A title that itself contains %1 is still safe, because all three values go into a single arg call, which does not substitute again inside inserted text.

The problem counts do not depend on the listing, so callers that compare problems with 0 or read the report get the same result. A test should pin the exact text of one line of each kind. It should also cover 50 and 51 orphaned sermons: the first prints no closing line, and the second ends with "and 1 more".

@@ -33,6 +33,17 @@
     { "book", "lngBibleBookID", "tblBibleBooks", true },
     { "series", "lngSeriesID", "tblSeries", false },
 };
+
+// The report lists at most this many rows of one finding.
+const int maxListedRows = 50;
+
+// Appends one line per listed row; %1 to %3 in `format` stand for the row's first three columns.
+void listRows(QStringList &lines, const QVector<QVariantList> &rows, const QString &format)
+{
+    for (const QVariantList &row : rows.mid(0, maxListedRows))
+        lines << format.arg(row.value(0).toString(), row.value(1).toString(),
+            row.value(2).toString());
+}
 
 } // namespace
 
@@ -74,10 +85,7 @@
         ++report.problems;
         report.lines << QStringLiteral("Foreign-key check: %1 rows point to rows that do not exist")
                             .arg(rows.size());
-        for (const QVariantList &row : rows.mid(0, 50))
-            report.lines << QStringLiteral("    %1 row %2 -> %3")
-                                .arg(row.value(0).toString(), row.value(1).toString(),
-                                    row.value(2).toString());
+        listRows(report.lines, rows, QStringLiteral("    %1 row %2 -> %3"));
     }
 
     report.lines << QString() << QStringLiteral("Rows per table:");
@@ -125,13 +133,12 @@
             // Each orphaned sermon is one problem: three sermons with a lost type in a damaged
             // file give four.
             report.problems += int(rows.size());
-            for (const QVariantList &row : rows.mid(0, 50))
-                report.lines << QStringLiteral("    sermon %1 (%2 %3): %4")
-                                    .arg(row.value(0).toString(), QLatin1String(parent.column),
-                                        row.value(1).toString(), row.value(2).toString());
+            listRows(report.lines, rows,
+                QStringLiteral("    sermon %1 (") + QLatin1String(parent.column)
+                    + QStringLiteral(" %2): %3"));
             // Only 50 sermons are listed; 120 orphans end with "and 70 more".
-            if (rows.size() > 50)
-                report.lines << QStringLiteral("    … and %1 more").arg(rows.size() - 50);
+            if (rows.size() > maxListedRows)
+                report.lines << QStringLiteral("    … and %1 more").arg(rows.size() - maxListedRows);
         }
     }
     report.lines << QString()
